MatchesFileMask writes out the same rule separately for the extension, the base name and the directory: an empty mask part asks for nothing, and any other needs the name to have that part and match it. A change to the rule has to be repeated for each part and can easily miss one. State the rule once, keeping the match results, the errors and their order as they are.

MatchesFileMask splits the lowered name and mask into parts and then runs three blocks of the same shape. Each block skips an empty mask part, returns false if the name's part is empty, and otherwise asks MatchesLowered. The real differences are small and sit in the middle of that shape: ".*" counts as no condition for the extension, "*" counts as none for the base, and the directory gets a trailing star so that it selects a subtree. A reader has to compare the blocks to see that the rest is identical.

I separate the two concerns. First the mask parts are prepared: ".*" and "*" are cleared, and a non-empty directory gets its backslash if needed and then its star, in place instead of in a separate string. After that the three parts obey one rule, which goes into a small helper, PartMatches, next to MatchesLowered. I also considered passing the "accepts anything" text to the helper as a third argument. The directory has no such text, so its call would need a dummy value, and clearing the part beforehand says the same thing more directly.

The order of evaluation matters more than it seems. MatchesLowered compiles the mask part, and an ill-formed part raises an exception there. Today the extension is checked first, then the base, then the directory, and a part that fails to match returns before the later ones are compiled. Joining the three calls with && in the same order keeps that. The helper also has to test for an empty name part before it calls MatchesLowered. The mask "*.[t" therefore still raises for "a.txt" but still gives false for "readme", whose extension is empty. Only the string work on the directory moves ahead of the other checks, and it cannot affect the result.

Take the name "readme" and the mask "readme.*". At present the ".*" extension is skipped by its comparison, the base "readme" matches, the directory is empty, and the result is true. Afterwards the extension is cleared, PartMatches accepts it as empty, and the result is again true. For "sub\a.txt" against "docs\*.txt", the extension matches and the base "*" asks for nothing in both forms. The directory pattern is "docs\*", which does not accept "sub\", so both give false.

The archive code passes a directory entry with a trailing backslash, so its base and extension are empty, and a mask such as "docs\" must go on selecting it through the directory part alone. Tests should pin that down, together with "*.txt" accepting ".txt", where the name has no base, and the two "*.[t" cases above. A mask with both an ill-formed extension and an ill-formed base is also worth a case, because the extension must be the part reported when the name has one.

@@ -148,6 +148,13 @@
     return Match(Compile(mask, pack::ToCodePoints(mask)), pack::ToCodePoints(text));
 }
 
+// The rule for each part of a file mask: an empty one puts no condition on the name, any other
+// needs the name to have that part and to match it.
+bool PartMatches(const std::string& part, const std::string& mask)
+{
+    return mask.empty() || (!part.empty() && MatchesLowered(part, mask));
+}
+
 } // namespace
 
 bool MatchesMask(const std::string& text, const std::string& mask)
@@ -160,27 +167,22 @@
     if (mask == "*.*")
         return true;
     const NameParts n = Split(pack::LowerText(name));
-    const NameParts m = Split(pack::LowerText(mask));
-    // So "readme" also accepts "readme.txt", and "readme.*" accepts "readme".
-    if (!m.extension.empty() && m.extension != ".*") {
-        if (n.extension.empty() || !MatchesLowered(n.extension, m.extension))
-            return false;
-    }
-    if (!m.base.empty() && m.base != "*") {
-        if (n.base.empty() || !MatchesLowered(n.base, m.base))
-            return false;
-    }
+    NameParts m = Split(pack::LowerText(mask));
+    // These ask for nothing, so "readme.*" accepts "readme" just as "readme" accepts "readme.txt".
+    if (m.extension == ".*")
+        m.extension.clear();
+    if (m.base == "*")
+        m.base.clear();
     if (!m.directory.empty()) {
         // With its star appended, "docs\" becomes "docs\*", which accepts both "docs\" and
         // "docs\sub\".
-        std::string subtree = m.directory;
-        if (subtree.back() != '\\')
-            subtree += '\\';
-        subtree += '*';
-        if (n.directory.empty() || !MatchesLowered(n.directory, subtree))
-            return false;
+        if (m.directory.back() != '\\')
+            m.directory += '\\';
+        m.directory += '*';
     }
-    return true;
+    // The order decides which ill-formed part is reported.
+    return PartMatches(n.extension, m.extension) && PartMatches(n.base, m.base)
+        && PartMatches(n.directory, m.directory);
 }
 
 } // namespace norva
